Column reads should return exactly what the row holds, or fail. Today an optional read of a column that the row lacks, or with no row current, comes back as "no value", so a wrong index looks like a stored NULL. Required reads blame a Null type instead, and the null check says yes. A large integer read as a real is silently rounded, and text that SQLite cannot deliver goes unnoticed. Make these reads errors that say what is wrong, and let the null check confirm only a stored NULL. Existing wrong-type and 32-bit range messages must stay unchanged.

The promise at the top of this code is that the typed getters check the storage class first, so that a mismatch is an error and not a silent conversion. The getters keep that promise for a plain type mismatch, such as TEXT where INTEGER is wanted. They do not keep it when there is no value to check, when an INTEGER is widened to a double, or when SQLite fails to hand over the text.

The first gap comes from `sqlite3_column_type`. SQLite documents its column functions as undefined when the statement is not on a row or when the index is out of range. In practice the type that comes back is `SQLITE_NULL`. `is_null` compares exactly that value, so it answers true for a column that does not exist. The three optional getters start with `is_null`, so they turn a wrong index into an empty optional with no error at all.

Take a statement that selects `id` and `title` and stands on a row with 7 and "Standup". Under the present lines `get_opt_text(1)` gives "Standup", and `get_opt_text(2)` gives an empty optional, although the row has only the indexes 0 and 1. `get_text(2)` does fail, but its message is "Invalid column type Null at index: 2, name: ? (wanted Text)". That wording sends the reader to look for a NULL in the data, when the mistake is in the query or in the index.

The same happens when the index is right but no row is current, for instance before the first `step` or after the last one. `get_opt_int64(0)` then reads as none. This kind of mistake survives for a long time, because an absent value is a perfectly normal result for an optional column.

The check I need is `sqlite3_data_count`. It gives the number of columns in the current row, and it gives 0 when the statement has no row ready. One comparison of the index against that count therefore covers both a missing row and an index past the end, and a test for a negative index completes it. `sqlite3_column_count` would not be enough, because it describes the prepared statement and stays positive when no row is current.

I put that comparison into one helper, `storage_class`, and not into a separate guard in front of each getter. SQLite numbers its storage classes from 1 to 5, so 0 is free to mean that there is no value. Each getter already compares the class against the one it wants, and 0 fails that comparison by itself. The strict getters therefore keep their shape, and the undefined call to `sqlite3_column_type` is no longer made for an index that the current row does not have.

With this helper `is_null` returns true only for a stored NULL. For a missing column it now returns false, which is a visible change for anyone who calls it directly. It returns a plain bool, so it has no way to report the problem itself. Of the two possible answers, false is the better one: the caller goes on to a typed read, and that read fails with the real reason. A true answer would let the caller skip the column and never learn of the mistake.

The optional getters contain the same three steps for three types: test for NULL, call the strict getter, and wrap the result. I fold these steps into one template, `read_optional`, which takes the strict getter as a member pointer. The rule that only a stored NULL becomes none then stands in one place. A missing column passes the NULL test as false, reaches the strict getter, and fails there with the strict getter's message.

`column_error` has to tell three situations apart. When the column holds a value of the wrong class, the text must stay as it is today, character for character, because other code or tests may compare it. When no row is current, it says so and still names the column if the statement has it. When the row is too short, it gives the index and the row's size, so `get_opt_text(2)` from the example fails with "No column at index: 2 in a row of 2 (wanted Text)". In all three the kind remains `InvalidColumn`, which the error type describes as a value that does not fit its field.

The second gap is in `get_double`. It accepts INTEGER so that a duration stored as 60 reads as 60.0, and that must continue to work. A double has 53 bits of precision, however, so not every 64-bit integer survives the conversion. A stored 9007199254740993 reads today as 9007199254740992.0 without a warning. `get_int32` already refuses 3000000000 because the cast would change its value, and the same argument applies here. The new read fails with "Integer 9007199254740993 has no exact Real at index: 0, name: n", when the column is the first one and is called `n`.

I do not want to reject every integer above 2^53, because many larger ones, such as 2^60, convert exactly. The test is therefore a round trip: convert to double, cast back, and compare. It needs one precaution. 9223372036854775807 rounds up to 2^63, which an int64 cannot hold, and casting that double back is undefined behaviour. `fits_double` rejects a converted value of 2^63 or more before the cast. The smallest int64 is exactly -2^63, so it passes, and correctly so.

The third gap is in `get_text`. The pointer from `sqlite3_column_text` goes into a `std::string` without a check. For a column whose class is TEXT, SQLite returns a null pointer only when it runs out of memory, for instance while converting the encoding. The connection then holds the out-of-memory code, so `error_of` with `SQLITE_NOMEM` gives an ordinary SQLite error. An empty text still has a valid pointer and still reads as an empty string.

Callers mostly read through `Row`, which records the first failure, so `collect`, `first` and `one` will now report a wrong index in an optional field. `collect_readable` leaves out a row whose column does not fit, so there a wrong index would drop rows instead of producing empty fields. It is worth checking that each query passed to it selects every column that its reader asks for. No signature changes, so the callers compile as before.

Tests should pin down the boundaries. On a two-column row, indexes -1 and 2 must fail for strict and optional getters, while a stored NULL at index 1 still gives none. The same optional read must fail before the first `step`, after the last row, and after `reset`, and `is_null` must be false in those states. For `get_double`, 60 and 9007199254740992 must read exactly, while 9007199254740993 and 9223372036854775807 must fail. The texts for a wrong type and for 3000000000 in `get_int32` should be compared in full, because they are now assembled from shared helpers.

@@ -3,8 +3,9 @@
  * its own, and a transaction rolls back unless it was committed. A statement is prepared, bound,
  * stepped, and reset before it is bound again; its columns are read while a row is current. SQLite
  * failures become error values built from the result code and the connection's latest message. The
- * typed getters check a column's storage class first, so a mismatch is an error and not a silent
- * conversion.
+ * typed getters return exactly what the row holds or an error: they check first that the current
+ * row has the column, then its storage class, then that the wanted type can hold the value. So a
+ * wrong index does not pass for a NULL, and a mismatch is not converted silently.
  */
 #include "db/sqlite.h"
 
@@ -23,6 +24,57 @@
   e.extended_code = db ? sqlite3_extended_errcode(db) : rc;
   e.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return e;
+}
+
+// SQLite numbers its storage classes from 1 (SQLITE_INTEGER) to 5 (SQLITE_NULL), so 0 is free to
+// mean that there is no value to speak of.
+constexpr int kNoValue = 0;
+
+// The storage class of a column in the current row, or `kNoValue` when the statement is not on a
+// row or the row has no such column. SQLite leaves a column read undefined in both cases; in
+// practice it answers NULL, which cannot be told from a stored one.
+int storage_class(sqlite3_stmt* stmt, int col) {
+  // The data count is 0 before the first step, after the last row and after a reset, so the
+  // comparison covers a missing row as well as an index past the end.
+  if (col < 0 || col >= sqlite3_data_count(stmt)) return kNoValue;
+  return sqlite3_column_type(stmt, col);
+}
+
+// Says where a read failed, as in "at index: 2, name: title".
+std::string column_place(sqlite3_stmt* stmt, int col) {
+  const char* name = sqlite3_column_name(stmt, col);
+  return "at index: " + std::to_string(col) + ", name: " + (name ? name : "?");
+}
+
+error::DbError invalid_column(std::string message) {
+  error::DbError e;
+  e.kind = error::DbError::Kind::InvalidColumn;
+  e.message = std::move(message);
+  return e;
+}
+
+// The error for an INTEGER that the wanted type cannot hold; `problem` says in what way.
+error::DbError integer_misfit(sqlite3_stmt* stmt, int col, std::int64_t value, const char* problem) {
+  return invalid_column("Integer " + std::to_string(value) + " " + problem + " " + column_place(stmt, col));
+}
+
+// Whether a double holds `value` exactly. A double has 53 bits of precision: 9007199254740992 is
+// kept, while 9007199254740993 would be rounded to it.
+bool fits_double(std::int64_t value) {
+  const double converted = static_cast<double>(value);
+  // 9223372036854775807 rounds up to 2^63, which is outside the int64 range, and casting that
+  // back would be undefined.
+  if (converted >= 0x1p63) return false;
+  return static_cast<std::int64_t>(converted) == value;
+}
+
+// Reads a column that may be NULL with the getter for its type. Only a stored NULL becomes none: a
+// missing column or a value of another type goes on to the getter, which fails with the reason.
+template <class T>
+Result<std::optional<T>> read_optional(const Statement& stmt, int col, Result<T> (Statement::*read)(int) const) {
+  if (stmt.is_null(col)) return std::optional<T>{};
+  PW_TRY(v, (stmt.*read)(col));
+  return std::optional<T>(std::move(*v));
 }
 
 const char* type_name(int type) {
@@ -141,18 +193,30 @@
 }
 
 error::DbError Statement::column_error(int col, const char* wanted) const {
-  error::DbError e;
-  e.kind = error::DbError::Kind::InvalidColumn;
-  const char* name = sqlite3_column_name(stmt_, col);
-  e.message = std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt_, col)) +
-              " at index: " + std::to_string(col) + ", name: " + (name ? name : "?") + " (wanted " + wanted + ")";
-  return e;
-}
-
-bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+  const std::string expected = std::string(" (wanted ") + wanted + ")";
+  const int type = storage_class(stmt_, col);
+  if (type != kNoValue) {
+    return invalid_column(std::string("Invalid column type ") + type_name(type) + " " + column_place(stmt_, col) +
+                          expected);
+  }
+  // There is no value, so naming a type would mislead. A row has at least one column, which makes
+  // a count of 0 mean that no row is current.
+  const int columns = sqlite3_data_count(stmt_);
+  if (columns == 0) {
+    return invalid_column("No current row to read " + column_place(stmt_, col) + expected);
+  }
+  return invalid_column("No column at index: " + std::to_string(col) + " in a row of " + std::to_string(columns) +
+                        expected);
+}
+
+bool Statement::is_null(int col) const {
+  // False for a column that the current row does not have: a bool cannot report that, but the typed
+  // read that follows a false answer does.
+  return storage_class(stmt_, col) == SQLITE_NULL;
+}
 
 Result<std::int64_t> Statement::get_int64(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) return error::fail(column_error(col, "Integer"));
+  if (storage_class(stmt_, col) != SQLITE_INTEGER) return error::fail(column_error(col, "Integer"));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col));
 }
 
@@ -160,22 +224,19 @@
   PW_TRY(v, get_int64(col));
   // SQLite integers have 64 bits: 3000000000 passes `get_int64` but exceeds 2147483647, and the
   // cast would change its value.
-  if (*v < INT32_MIN || *v > INT32_MAX) {
-    error::DbError e;
-    e.kind = error::DbError::Kind::InvalidColumn;
-    const char* name = sqlite3_column_name(stmt_, col);
-    e.message = "Integer " + std::to_string(*v) + " out of range at index: " + std::to_string(col) +
-                ", name: " + (name ? name : "?");
-    return error::fail(std::move(e));
-  }
+  if (*v < INT32_MIN || *v > INT32_MAX) return error::fail(integer_misfit(stmt_, col, *v, "out of range"));
   return static_cast<std::int32_t>(*v);
 }
 
 Result<double> Statement::get_double(int col) const {
-  int type = sqlite3_column_type(stmt_, col);
-  // Integers are accepted too, so a duration stored as 60 reads as 60.0.
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return error::fail(column_error(col, "Real"));
-  return sqlite3_column_double(stmt_, col);
+  const int type = storage_class(stmt_, col);
+  if (type == SQLITE_FLOAT) return sqlite3_column_double(stmt_, col);
+  if (type != SQLITE_INTEGER) return error::fail(column_error(col, "Real"));
+  // Integers are accepted too, so a duration stored as 60 reads as 60.0. One that a double can only
+  // approximate is refused, as `get_int32` refuses what the cast would change.
+  const std::int64_t stored = sqlite3_column_int64(stmt_, col);
+  if (!fits_double(stored)) return error::fail(integer_misfit(stmt_, col, stored, "has no exact Real"));
+  return static_cast<double>(stored);
 }
 
 Result<bool> Statement::get_bool(int col) const {
@@ -185,31 +246,27 @@
 }
 
 Result<std::string> Statement::get_text(int col) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return error::fail(column_error(col, "Text"));
+  if (storage_class(stmt_, col) != SQLITE_TEXT) return error::fail(column_error(col, "Text"));
   // The text is fetched before its byte count, the order SQLite recommends, and copied because the
   // pointer does not outlast the next step or reset. Using the count keeps embedded NULs.
   const auto* p = sqlite3_column_text(stmt_, col);
+  // An empty text still has a pointer. For a TEXT column a null one means that SQLite ran out of
+  // memory while preparing the text, and the connection holds that error.
+  if (!p) return error::fail(error_of(db_, SQLITE_NOMEM));
   int n = sqlite3_column_bytes(stmt_, col);
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 Result<std::optional<std::int64_t>> Statement::get_opt_int64(int col) const {
-  // Only NULL becomes none; a value of another wrong type still fails in the getter below.
-  if (is_null(col)) return std::optional<std::int64_t>{};
-  PW_TRY(v, get_int64(col));
-  return std::optional<std::int64_t>(std::move(*v));
+  return read_optional(*this, col, &Statement::get_int64);
 }
 
 Result<std::optional<double>> Statement::get_opt_double(int col) const {
-  if (is_null(col)) return std::optional<double>{};
-  PW_TRY(v, get_double(col));
-  return std::optional<double>(std::move(*v));
+  return read_optional(*this, col, &Statement::get_double);
 }
 
 Result<std::optional<std::string>> Statement::get_opt_text(int col) const {
-  if (is_null(col)) return std::optional<std::string>{};
-  PW_TRY(v, get_text(col));
-  return std::optional<std::string>(std::move(*v));
+  return read_optional(*this, col, &Statement::get_text);
 }
 
 Result<Transaction> Transaction::begin(Connection& conn) {
